The reliable stream benchmark measures a single configuration: both ends with default options, and every datagram handed up on its own. The basic format that a peer without extensions gets has no figure, and neither does delivery in receive batches. The floor is also fixed at 500-byte datagrams, although default options allow segments up to 1400 bytes. We want throughput for both missing cases, the number of datagrams each way for every stream benchmark, and a floor for the larger segment size as well. The existing benchmark names must keep measuring what they measure today.

The stream benchmark builds `a` and `b` from a wire and a clock only, so both get the default `ReliableStreamOptions`. That means extensions are on and `max_segment` is 1400. The inner loops then pass each queued datagram to `OnDatagram` with two arguments, which leaves `batch_end_follows` at false. The result is one figure for one path through the engine: extended format, each datagram treated as if it arrived alone.

Two other paths matter as much. A peer that never answers an offer gets the basic format, with 500-byte segments and one acknowledgement per segment, and a regression there would not move the present number at all. A channel that hands up several datagrams together passes `batch_end_follows` and finishes with `OnReceiveBatchEnd`, so that acknowledgements and the segments they release go once per batch. That mechanism exists to save work, yet nothing in this benchmark shows whether it does.

The floor has a related mismatch. `BM_CopyAndCrc1MB` uses a 509-byte buffer and steps by 500, which is the basic segment size, while the stream it is compared with may cut segments of 1400 once both ends agree. For `kBytes` of 1048576, the present loop makes 2098 datagrams, the last holding 76 bytes. Each one costs a checksum call and carries 5 extra checksummed bytes. With a step of 1400 the same bytes take 749 datagrams, the last holding 1376. The 500-byte floor is the right reference for the basic format but not for the extended one, so I want both.

I move the stream body into `RunStream1MB`, which takes the options and a `batched` flag, and I keep thin benchmark functions around it. Google Benchmark arguments would be shorter, but they append a suffix to the registered name, so `BM_ReliableStream1MB` would stop being reported under exactly that name and saved comparisons could lose track of it. With separate functions the old name passes `{}` and false, which are the defaults it relies on now. The floor gets the same treatment through `CopyAndCrc1MB`, where `BM_CopyAndCrc1MB` passes `kStreamMaxSegment`, which is 500. The larger floor reads `max_segment` from default options instead of repeating 1400, so it follows if that default changes.

The two inner loops do the same thing in opposite directions, so they become `HandAcross`. It takes the number of queued datagrams first, drains the queue, and in batched mode calls `OnReceiveBatchEnd` afterwards. Reading the count up front is safe because the receiving stream writes to its own wire and not to the one being drained. The count also guards the batch end: in a round where one direction has nothing queued, no empty batch is reported. In unbatched mode the flag passed to `OnDatagram` is false, the same value the default argument supplies today.

Throughput alone does not explain why one format is dearer than another, so I sum the counts `HandAcross` returns and publish them as `to_reader` and `to_writer`, averaged over iterations. In the basic format the writer sends 263 chunks of 4000 bytes, because `written` must reach 1048576, and that makes 1052000 bytes. Cut at 500 bytes they should give 2104 datagrams to the reader and probably about as many acknowledgements back. The batched run should show clearly fewer datagrams towards the writer than the unbatched one. The cost of counting is one addition per hand-over, which is negligible beside the stream's work.

The loop never runs `OnTimer`, so progress depends on acknowledgements alone. That should hold for the new cases too. The basic format acknowledges every segment, and a batch is answered at its end, so no acknowledgement stays owed when both wires fall empty. The surplus of 3424 bytes in the last chunk also means the run does not wait on a short final segment. I still have to confirm by running them that both new cases finish, since a stall here would be an endless loop.

I considered a batched variant of the basic format and left it out. Per the stream's contract, acknowledgements wait for the end of the batch only with the extensions, so that case would probably repeat the basic figure and add little.

There is no assertion to write in a benchmark, but the counters give something to check by eye: at least 2098 datagrams to the reader in the basic format, and fewer in the extended ones. The comment at the top describes a single floor of 500-byte datagrams, so it has to describe the three stream cases, the counters and both floors.

@@ -1,8 +1,11 @@
 // Reliable stream engine throughput: 1 MB written on one stream and
 // delivered by another, the datagrams handed straight across (no loss, no
-// delay), so the figure is the engine's own cost per byte. The floor copies
-// the same bytes into 500-byte datagrams with their CRC-32 and copies them
-// out again: the work any such stream does at least.
+// delay), so the figure is the engine's own cost per byte: with the
+// extensions, with the extensions and receive batches, and in the basic
+// format. The counters are the datagrams one run hands to each end. The
+// floors copy the same bytes into datagrams with their CRC-32 and copy them
+// out again, the work any such stream does at least: in segments of the basic
+// format's size, and of the largest size the extensions offer by default.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,39 +34,61 @@
   size_t received = 0;
 };
 
-void BM_ReliableStream1MB(benchmark::State& state) {
+// Hands what `from` has queued to `to`, each datagram on its own or all as
+// one receive batch; answers how many there were.
+size_t HandAcross(Wire& from, CRUDP& to, bool batched) {
+  const size_t count = from.out.size();
+  while (!from.out.empty()) {
+    to.OnDatagram(from.out.front().data(), from.out.front().size(), batched);
+    from.out.pop_front();
+  }
+  if (batched && count > 0) to.OnReceiveBatchEnd();
+  return count;
+}
+
+void RunStream1MB(benchmark::State& state, network::transport::ReliableStreamOptions options,
+                  bool batched) {
   const std::string chunk(4000, 'q');
+  size_t to_reader = 0, to_writer = 0;
   for (auto _ : state) {
     network::base::ManualClock clock;
     Wire a_wire, b_wire;
-    CRUDP a(&a_wire, &clock), b(&b_wire, &clock);
+    CRUDP a(&a_wire, &clock, options), b(&b_wire, &clock, options);
     size_t written = 0;
     while (b_wire.received < kBytes) {
       while (written < kBytes && a.Send(chunk.data(), chunk.size()) > 0) written += chunk.size();
       while (!a_wire.out.empty() || !b_wire.out.empty()) {
-        while (!a_wire.out.empty()) {
-          b.OnDatagram(a_wire.out.front().data(), a_wire.out.front().size());
-          a_wire.out.pop_front();
-        }
-        while (!b_wire.out.empty()) {
-          a.OnDatagram(b_wire.out.front().data(), b_wire.out.front().size());
-          b_wire.out.pop_front();
-        }
+        to_reader += HandAcross(a_wire, b, batched);
+        to_writer += HandAcross(b_wire, a, batched);
       }
       clock.AdvanceMs(1);
     }
     benchmark::DoNotOptimize(b_wire.received);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.counters["to_reader"] = benchmark::Counter(static_cast<double>(to_reader),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["to_writer"] = benchmark::Counter(static_cast<double>(to_writer),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReliableStream1MB(benchmark::State& state) { RunStream1MB(state, {}, false); }
 BENCHMARK(BM_ReliableStream1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndCrc1MB(benchmark::State& state) {
+void BM_ReliableStreamBatched1MB(benchmark::State& state) { RunStream1MB(state, {}, true); }
+BENCHMARK(BM_ReliableStreamBatched1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReliableStreamBasic1MB(benchmark::State& state) {
+  RunStream1MB(state, {.extensions = false}, false);
+}
+BENCHMARK(BM_ReliableStreamBasic1MB)->Unit(benchmark::kMillisecond);
+
+void CopyAndCrc1MB(benchmark::State& state, size_t segment) {
   const std::string source(kBytes, 'q');
-  std::vector<char> datagram(509), sink(kBytes);
+  std::vector<char> datagram(9 + segment), sink(kBytes);
   for (auto _ : state) {
-    for (size_t at = 0; at < kBytes; at += 500) {
-      const size_t n = std::min<size_t>(500, kBytes - at);
+    for (size_t at = 0; at < kBytes; at += segment) {
+      const size_t n = std::min<size_t>(segment, kBytes - at);
       std::memcpy(datagram.data() + 9, source.data() + at, n);
       const uint32_t crc = network::transport::Crc32Update(0, datagram.data() + 4, n + 5);
       std::memcpy(datagram.data(), &crc, 4);
@@ -73,6 +98,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_CopyAndCrc1MB(benchmark::State& state) {
+  CopyAndCrc1MB(state, network::transport::kStreamMaxSegment);
+}
 BENCHMARK(BM_CopyAndCrc1MB)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAndCrcExtended1MB(benchmark::State& state) {
+  CopyAndCrc1MB(state, network::transport::ReliableStreamOptions{}.max_segment);
+}
+BENCHMARK(BM_CopyAndCrcExtended1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
